An enumeration searches for VCIs over Bluetooth only when no USB VCI in the device list fits the request. As soon as one does, VCIs within Bluetooth range are missing from the result, so a user with one VCI plugged in cannot pick another over Bluetooth. Conversely, an installation that uses USB alone still goes through the search whenever nothing is plugged in.

Let the environment variable HALVO_ENUM_LINKS choose the links for plain and filtered enumerations: "all" lists VCIs on both, each VCI once, and "usb" skips the Bluetooth search. Unset or any other value keeps today's results.

Both enumeration functions follow the same plan today. They take `enumLock_`, clear `result`, and copy the matching entries with link type `CNX_LINK_USB` from the device list under the list mutex. Only if `result` is still empty do they call `Search`. The comment above `Enumerate` says so directly: known USB devices are returned at once, and the search runs only when there are none.

That rule is a good default, because a Bluetooth search can take as long as the caller's timeout, and a user who has plugged in a VCI usually wants that one. It is still a fixed choice, and it is wrong in two situations. With one VCI on USB that fits the request and another in Bluetooth range, the second can never appear in the result. With nothing plugged in, a workshop that uses only USB goes through a search it has no use for.

Take one USB VCI in slot 1 and a different VCI reachable over Bluetooth. Under the present lines `Enumerate` puts the USB descriptor into `result`, finds it non-empty, skips `Search` and returns one entry. With "all" it searches first, then reads the USB entry, then adds the Bluetooth one, so the caller gets two entries with the USB one in front. With "usb" the answer is the same single entry as today.

Now take an empty device list. Today `result` is empty, `Search` runs with the caller's timeout, and whatever it leaves in `enumList_` is returned. With "usb" the function skips that branch and returns success with an empty list as soon as it has read the device list. Success is the right status there, because a search that finds nothing also ends in success with an empty result today.

The choice has to reach this code without a new argument, since the signatures are shared with the exported functions and their clients. The mutex name already comes from an environment variable through `mutexName`, so a second variable read in the same way fits. I compare the value exactly with "usb" and "all" and treat anything else as unset, so a typing mistake leads back to the present behaviour and not to an error. The variable is read at each enumeration, which keeps the manager free of another piece of state.

The simplest way to get both links would be to drop the `result.empty()` condition and let `result = enumList_` replace the USB entries. I don't want that. The comment in the failure branch shows that search results can be reused by a later call, so `enumList_` may be a little old. Once the search also runs while USB VCIs are present, it will hold their descriptors too, and a VCI pulled out shortly after one enumeration could come back in the next. The USB part of the answer should therefore always come from the device list, and `enumList_` should supply the rest.

This is the purpose of `coveredByUsb`. It rejects a search result whose link type is USB, because the device list has just answered for that link. It also rejects a result with the same identity as an entry already in `result`. The second test matters when a VCI is found over Bluetooth, is then plugged in, and the next enumeration reuses the earlier search: the stored entry still describes it as a Bluetooth VCI, while the device list now has it on USB. Without the identity test the same VCI would be listed twice, and the user would not know which entry to attach.

The order of the two steps matters as well. If the USB entries were read first and the search ran afterwards, a VCI plugged in during the search would be missing, because its entry in `enumList_` would be rejected for its link type. A VCI pulled out during the search would still be listed. With "all" the search therefore runs before the device list is read, and the USB entries reflect the state after the wait. The default keeps its present order, because there an empty USB list is exactly what triggers the search.

The filtered variant needs the same treatment with two more conditions. Its results must satisfy `matches`, and when the caller passes a previous list, search results must also be in that list. I leave both checks where they are and put the `coveredByUsb` check between them, for "all" only. USB entries are compared with `matches` but not with the previous list today, and this stays true. A flag named `searched` tells the loop whether `enumList_` belongs to this call, which keeps a "usb" enumeration from picking up results of an earlier search.

With "all", a previous list can more often contain USB and Bluetooth descriptors together, since clients may hand back the list they received. `Search` passes that list on to the Bluetooth driver, which probably copes with a USB descriptor in it, because a VCI can be unplugged between two calls today. That still has to be checked against the driver, but nothing in these functions depends on it.

Calling `Search` from two positions in each function would also mean two copies of the failure handling, which sets `lastSearchEnd_` to zero and clears `enumList_`. `Search` already clears `enumList_` and sets `lastFoundMode_` to zero before it asks the driver, so it is the natural place to reset `lastSearchEnd_` too. A search that fails after that point then leaves nothing to reuse, and the callers only have to return. The status values do not change: `Enumerate` still answers `E_CNX_FAILED`, and the filtered variant still passes on the code it got.

With "all", a failed `Search` fails the whole enumeration even if a USB VCI is plugged in. I considered returning the USB entries alone, but a failed Bluetooth search is not an error inside `Search`, as its own comment says. What remains is probably a time-out on the list mutex, and both functions already answer `E_CNX_FAILED` when they cannot take that mutex themselves. Returning a shorter list would hide this from the caller.

The cost of "all" is time. An enumeration that returns at once today because a VCI is plugged in may then last for the whole timeout. This is why it has to be asked for and does not become the default. `StopEnum` needs no change, because the search it interrupts is the same one.

A test should pin down the default first: with the variable unset, empty or set to an unknown word, a USB VCI alone is returned and no Bluetooth search is started. With "all" it should expect the USB entry before the Bluetooth one, a single entry for a VCI known on both links, and no entry for a USB VCI that was pulled out while its search result can still be reused. With "usb" and an empty device list it should expect success, an empty result and no inquiry. The filtered variant deserves the same cases, plus one with a previous list that names only one of two Bluetooth VCIs.

@@ -5,6 +5,10 @@
  * client list and search results each have their own lock. Attaches, detaches and transfers reach
  * the driver after the list mutex is released, with a shared pointer keeping the device alive.
  * When the last client leaves, the drivers are stopped before the list and its mutex go.
+ *
+ * An enumeration returns the USB VCIs and searches over Bluetooth only when there are none. The
+ * environment variable HALVO_ENUM_LINKS changes that: "all" lists the VCIs of both links, and
+ * "usb" never searches over Bluetooth.
  */
 #include "Halvo/DeviceManager.h"
 
@@ -32,6 +36,29 @@
     return name && *name ? name : "devListMutex";
 }
 
+// The links that an enumeration covers.
+enum class EnumLinks {
+    UsbFirst,  // Bluetooth is searched only when no USB VCI fits the request
+    UsbOnly,   // Bluetooth is never searched
+    All        // Bluetooth is searched as well, so a call can last the whole timeout
+};
+
+// Read at each enumeration. A value other than "usb" and "all" counts as unset.
+EnumLinks enumLinks() {
+    const char* value = std::getenv("HALVO_ENUM_LINKS");
+    const std::string links = value ? value : "";
+    if (links == "usb") return EnumLinks::UsbOnly;
+    if (links == "all") return EnumLinks::All;
+    return EnumLinks::UsbFirst;
+}
+
+// True for a search result that must not be added to the USB VCIs just read from the device list.
+// A reused search may still hold a USB VCI that has been pulled out since, or hold as a Bluetooth
+// find a VCI that has been plugged in since; the device list is right in both cases.
+bool coveredByUsb(const CnxDeviceDesc& entry, const std::vector<CnxDeviceDesc>& listed) {
+    return entry.linkType == CNX_LINK_USB ||
+           std::any_of(listed.begin(), listed.end(), [&](const CnxDeviceDesc& d) { return sameIdentity(d, entry); });
+}
 
 }  // namespace
 
@@ -154,7 +181,8 @@
 }
 
 // Fills enumList_ with the Bluetooth finds merged with the known devices. The callers hold
-// enumLock_, which also covers the fields that remember the last search.
+// enumLock_, which also covers the fields that remember the last search. After a failure enumList_
+// is empty and the next call searches again.
 uint32_t CDeviceManager::Search(const CnxDeviceFilter& filter, uint8_t timeout,
                                 const std::vector<CnxDeviceDesc>* previous) {
     const int mode = previous && !previous->empty() ? 2 : 1;
@@ -168,7 +196,9 @@
         std::lock_guard guard(enumListLock_);
         enumList_.clear();
     }
+    // Reset before the new search, so that one that fails leaves nothing to reuse.
     lastFoundMode_ = 0;
+    lastSearchEnd_ = 0;
     std::vector<CnxDeviceDesc> found;
     // A failed Bluetooth search is no error: the search goes on with what was found.
     const bool btFound = bt_ && bt_->Enumerate(found, timeout, filter, previous) == E_CNX_SUCCESS && !found.empty();
@@ -215,11 +245,16 @@
     }
 }
 
-// Known USB devices are returned at once; the search runs only when there are none. Holding
-// enumLock_ throughout lets one enumeration run at a time.
+// By default known USB devices are returned at once, and the search runs only when there are none;
+// HALVO_ENUM_LINKS can ask for both links or for USB alone. Holding enumLock_ throughout lets one
+// enumeration run at a time.
 uint32_t CDeviceManager::Enumerate(const CnxDeviceFilter& filter, uint8_t timeout, std::vector<CnxDeviceDesc>& result) {
     std::lock_guard enumGuard(enumLock_);
     result.clear();
+    const EnumLinks links = enumLinks();
+    // For both links the search comes before the USB VCIs are read, so one that is plugged in or
+    // pulled out during the search is listed as it stands afterwards.
+    if (links == EnumLinks::All && Search(filter, timeout, nullptr) != E_CNX_SUCCESS) return E_CNX_FAILED;
     {
         TimedNamedLock lock(*devListMutex_, MutexWait);
         if (!lock.owns()) return E_CNX_FAILED;
@@ -227,15 +262,12 @@
         for (auto& device : devices_)
             if (device->descriptor.linkType == CNX_LINK_USB) result.push_back(device->descriptor);
     }
-    if (result.empty()) {
-        if (Search(filter, timeout, nullptr) != E_CNX_SUCCESS) {
-            // Zero stops the next call from reusing the results cleared here, so it searches
-            // again.
-            lastSearchEnd_ = 0;
-            std::lock_guard guard(enumListLock_);
-            enumList_.clear();
-            return E_CNX_FAILED;
-        }
+    if (links == EnumLinks::All) {
+        std::lock_guard guard(enumListLock_);
+        for (const auto& entry : enumList_)
+            if (!coveredByUsb(entry, result)) result.push_back(entry);
+    } else if (links == EnumLinks::UsbFirst && result.empty()) {
+        if (Search(filter, timeout, nullptr) != E_CNX_SUCCESS) return E_CNX_FAILED;
         std::lock_guard guard(enumListLock_);
         result = enumList_;
     }
@@ -253,6 +285,14 @@
     const auto matches = [&](const CnxDeviceDesc& d) {
         return d.vendorId[2] == vendor[2] && d.vendorId[3] == vendor[3] && d.productId[3] == product[3];
     };
+    const EnumLinks links = enumLinks();
+    // Set when enumList_ belongs to this call. For both links the search comes first, as in
+    // Enumerate.
+    bool searched = false;
+    if (links == EnumLinks::All) {
+        if (const uint32_t code = Search(filter, timeout, &previous); code != E_CNX_SUCCESS) return code;
+        searched = true;
+    }
     {
         TimedNamedLock lock(*devListMutex_, MutexWait);
         if (!lock.owns()) return E_CNX_FAILED;
@@ -260,16 +300,15 @@
             if (device->descriptor.linkType == CNX_LINK_USB && matches(device->descriptor))
                 result.push_back(device->descriptor);
     }
-    if (result.empty()) {
-        const uint32_t code = Search(filter, timeout, &previous);
+    if (links == EnumLinks::UsbFirst && result.empty()) {
+        if (const uint32_t code = Search(filter, timeout, &previous); code != E_CNX_SUCCESS) return code;
+        searched = true;
+    }
+    if (searched) {
         std::lock_guard guard(enumListLock_);
-        if (code != E_CNX_SUCCESS) {
-            lastSearchEnd_ = 0;
-            enumList_.clear();
-            return code;
-        }
         for (const auto& entry : enumList_) {
             if (!matches(entry)) continue;
+            if (links == EnumLinks::All && coveredByUsb(entry, result)) continue;
             // With a previous list, only devices that were in it are returned; an empty one lets
             // every match through.
             if (!previous.empty() && std::none_of(previous.begin(), previous.end(),
